Several checks in the module entry tests pass even when the behaviour they describe is broken. The query for `IID_IInterface` does not notice a missing answer, and reloading the navigation counts as working if the call merely returns, both as a member call and through slot 4. Comments say that the window survives `Release`, that the application frees every main window and that deleting the parent frees both list frames, but no expectation covers these claims. Please make the tests fail when any of this stops being true, so that a regression in what the host relies on shows up. Existing checks stay.

The weakness here is in the tests' own logic: some expectations hold whatever the module does, and some statements about lifetime exist only as comments. I want each of those statements to be something a test can disprove, without touching the module and without giving up any existing check.

The clearest fault is in the interface queries. The first query, for `IID_IModuleWindow`, leaves the module's address in `object`, and the query for `IID_IInterface` then reuses the same variable and looks only at the result code. Suppose `QueryInterface` returned `S_OK` for `IID_IInterface` but never wrote the pointer. Under the present lines that passes, because `S_OK` is the only thing compared. Simply adding a comparison with `module` would not help either, since `object` already holds that value from the query before. I therefore set `object` to `nullptr` first and compare afterwards, so the same faulty answer gives null against the module's address and fails. The comment on the refused query, which says that the pointer still holds the module, then rests on a checked value.

The reload check has a similar hole. After `module->ReloadNavigation()` the test compares the caption with "FrmMOVRTANIK_PLUS", which an empty `ReloadNavigation` would satisfy just as well. The slot test is open about it: its comment says that calling slot 4 only checks that the call comes back. For a host that reaches the function by slot number, a call that returns but does nothing is exactly the failure worth catching.

To observe a rebuild I need something in the navigation tree that a rebuild must destroy. The window declares `FindOrAddFolder`, which returns the folder of a given name and adds it when there is none, and a node's `LeafID` is a public field that has no meaning on folders. So I add a folder with a name of my own and write 77 into its `LeafID`. If the tree is cleared, looking the name up again creates a fresh folder whose `LeafID` starts at 0. If the reload does nothing, or adds nodes without clearing, the lookup finds the old folder and reads 77, and the expectation fails.

I considered remembering the node's address and comparing it after the reload, but a freed node's memory may be handed out again, so an equal address proves nothing. Counting the nodes is no better, because a rebuild that works should give the same count as before. The number on the folder avoids both problems. Leaving `ListFactory` null keeps the node an ordinary folder, so the lookup by name should treat it like any other.

Each use of the mark also confirms that it is present before the reload. Without that, a lookup that always made a new folder would make the later expectation pass for the wrong reason. The lookup after the reload adds an empty folder again as a side effect. That is harmless, because neither test looks at the tree afterwards.

The lifetime claims need a safe way to ask whether an object still exists. Reading a window after it might have been freed is undefined behaviour, and the caption check after `Release` has that very weakness: freed memory can still look right. Controls already offer `AliveToken()`, a weak pointer that expires when the control is destroyed, so I take a token from the window before `Release` and expect it not to have expired afterwards. If the release ever deleted the window, that expectation would report it directly.

For the claim that the application frees every window, the existing test cannot look, because its `app` lives until the end of the function. A separate test with an inner scope fits better: it makes two windows, keeps their tokens outside the scope, checks that both are alive while the application exists, and expects both to have expired once it is gone. The fake host is declared outside the scope, so it outlives the application, and nothing in the test deletes a window itself. If a window were created without the application as its owner, its token would still be valid after the scope and the test would fail.

The list test ends with `delete parent; // frees both frames`, and nothing follows to confirm the comment. I take a token from `a` and from `b` just before the deletion and expect both to have expired after it. With the present line, a frame left behind would go unnoticed unless a leak checker happened to run; with the tokens, the test names which of the two survived.

In the slot test, `module` is typed as the interface because the slot table is read from its first word, and I keep it that way. To reach the tree I cast it back to `TFrmMOVRTANIK_PLUS`, which is the type it was made from, so a `static_cast` is enough. The call itself still goes through `slots[4]`, so the check covers the slot order as well as the rebuild. The marking is needed in two tests, so it lives in two small helpers beside the existing callback helper.

@@ -16,6 +16,22 @@
 bool FillParams(intptr_t userData, std::string& xml) {
     xml = "<param FundID=\"" + std::to_string(userData) + "\"/>";
     return true;
+}
+
+// A folder that no build of the navigation tree makes, and the number that marks it.
+constexpr const char* MarkedFolder = "Marked folder";
+constexpr int32_t FolderMark = 77;
+
+// Adds the folder to the navigation tree and marks it. LeafID means nothing on a folder, so the
+// window itself never looks at the number.
+void MarkNavigation(TFrmMOVRTANIK_PLUS* window) {
+    window->FindOrAddFolder(MarkedFolder, nullptr)->LeafID = FolderMark;
+}
+
+// Whether the marked folder is still in the tree. Once the tree has been cleared, the name leads to
+// a new folder, which carries no mark.
+bool NavigationMarked(TFrmMOVRTANIK_PLUS* window) {
+    return window->FindOrAddFolder(MarkedFolder, nullptr)->LeafID == FolderMark;
 }
 
 } // namespace
@@ -57,7 +73,10 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(module->QueryInterface(IID_IModuleWindow, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(module));
+    // The first query left the module here, which would hide a second one that writes nothing.
+    object = nullptr;
     EXPECT_EQ(module->QueryInterface(IID_IInterface, &object), S_OK);
+    EXPECT_EQ(object, static_cast<void*>(module));
     const TGUID other{0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     // The pointer still holds the module from the query before, so the null checked next proves
     // that a refused query clears it.
@@ -65,8 +84,13 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(module->GetModuleState(), 0);
     EXPECT_EQ(module->AddRef(), -1);
-    EXPECT_EQ(module->Release(), -1); // the count governs nothing: the window lives on
+    const TAliveToken alive = frm->AliveToken();
+    EXPECT_EQ(module->Release(), -1);
+    EXPECT_FALSE(alive.expired()); // the count governs nothing: the window lives on
+    MarkNavigation(frm);
+    EXPECT_TRUE(NavigationMarked(frm));
     module->ReloadNavigation();
+    EXPECT_FALSE(NavigationMarked(frm)); // the old tree is gone, not merely added to
     EXPECT_EQ(frm->Caption(), "FrmMOVRTANIK_PLUS");
 
     // Every call makes a new window; the application frees them all.
@@ -80,6 +104,22 @@
     // could not lead to two windows.
     EXPECT_EQ(app.FindComponent(window->Name()), window);
     EXPECT_EQ(app.FindComponent(second->Name()), second);
+}
+
+// Nothing here deletes a window, so the tokens can expire only because the application freed both.
+TEST(PluginModuleEntry, TheApplicationFreesEveryMainWindow) {
+    TFakeHostServices host;
+    TAliveToken first;
+    TAliveToken second;
+    {
+        TApplication app;
+        first = SHOW_MOVRTANIK_PLUS(nullptr, 0, nullptr)->AliveToken();
+        second = SHOW_MOVRTANIK_PLUS(nullptr, 0, nullptr)->AliveToken();
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(second.expired());
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(PluginModuleEntry, ListExportKeepsTheCallbackAndSharesOneOwner) {
@@ -108,7 +148,11 @@
     std::string xml;
     ASSERT_TRUE(b->ParamCallback()(b->CallbackData(), xml));
     EXPECT_EQ(xml, "<param FundID=\"16\"/>");
+    const TAliveToken aliveA = a->AliveToken();
+    const TAliveToken aliveB = b->AliveToken();
     delete parent; // frees both frames
+    EXPECT_TRUE(aliveA.expired());
+    EXPECT_TRUE(aliveB.expired());
 }
 
 TEST(PluginModuleEntry, TheHostReachesTheInterfaceBySlotNumber) {
@@ -131,6 +175,10 @@
     EXPECT_EQ(reinterpret_cast<TCount>(slots[1])(module), -1);
     EXPECT_EQ(reinterpret_cast<TCount>(slots[2])(module), -1);
     EXPECT_EQ(reinterpret_cast<TCount>(slots[3])(module), 0);
-    // Slot 4 returns nothing, so this only checks that the call comes back.
+    // Slot 4 returns nothing, so its effect is read from the tree: the rebuild drops the mark.
+    auto* frm = static_cast<TFrmMOVRTANIK_PLUS*>(module);
+    MarkNavigation(frm);
+    EXPECT_TRUE(NavigationMarked(frm));
     reinterpret_cast<TReload>(slots[4])(module);
+    EXPECT_FALSE(NavigationMarked(frm));
 }
